The access text fuzz target applies each text to a single file only, but the security settings also name folders, and a folder's access is meant to reach everything below it. A fault in that walk would go unseen. Each input should also be applied to the folder that holds the file: a taken text must reach both, and a refused one must change neither.

The target hands each text to SC::SetFileAccess once, with kFile, and then reads that one file back through FileDacl, which takes no argument and always asks about kFile. The function under test promises more than that: it gives a path and everything below it the DACL, with the text resolved once. With a single file there is nothing below the path, so a build that sets the folder and forgets its contents, or reaches the contents and skips the folder, passes every check here.

I want the same input applied a second time, to the folder that holds kFile. Using that folder means the file already present serves as the entry below it, so the machine needs no further files. FileDacl has to accept a path, since both objects are now read. Before the second call I put l_before on the folder and on the file again. Without this the file would still carry the DACL from the direct call, and a walk that never reached it would look correct. The reset also gives the refused case a known state to compare with, and because it happens for each input, the folder carries nothing over to the next one.

For a text that converts, I compare the folder and the file with l_strDacl, the DACL the file got when it was named directly. I compare Entries and IsProtected, not the whole string, because the comment just below says the object keeps only the entries and whether they are protected. Demanding equal strings could fail on a flag that nobody promises to keep. Since l_strDacl itself is compared with the resolved text afterwards, the tree is tied to that text as well.

Take "(A;;FA;;;BA)". At present it is applied to the file and only the file is examined. With the second call, the folder and the file each start from kBefore again and must both end with the entry (A;;FA;;;BA), unprotected. Take "(A;;FA;;;$Nobody$)", where no such account exists: the resolved text is empty, so l_descriptor is empty. Today the target checks that the direct call is refused and the file still equals kBefore. It will also require that the call on the folder answers false and that both objects still equal kBefore, which catches a walk that touches some entries before it gives up.

The cost is one more application and a few more reads and writes of descriptors per input, which lowers the number of inputs per second somewhat. I accept that, because a separate target would need the same machine, accounts and corpus for what is one further promise about the same text. The existing checks on the file keep their conditions and messages, and the opening comment gains a sentence so that the stated promises match what is checked.

@@ -3,6 +3,7 @@
 // group "Operators" and an account "Operator". What must hold: a text refused changes nothing
 // on the file; one taken gives the file the entries of the resolved text, one for each, and
 // its protection; and the text's DACL, written as text, converts back to the same bytes.
+// Given to the file's folder, the text reaches the folder and the file, or, refused, neither.
 
 #include "fuzz/support/FuzzMachine.h"
 #include "machineconfig/security/SC.h"
@@ -43,11 +44,15 @@
     return l_str;
 }
 
-std::wstring FileDacl() {
+// The folder that holds kFile.
+const wchar_t* const kFolder = L"D:\\Fuzz";
+
+// The DACL of a file or folder as text.
+std::wstring FileDacl(const wchar_t* p_psz) {
     win::PSECURITY_DESCRIPTOR l_pSd = nullptr;
     win::PACL l_pDacl = nullptr;
     if (win::DWORD l_dw =
-            win::GetNamedSecurityInfo(kFile, win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION,
+            win::GetNamedSecurityInfo(p_psz, win::SE_FILE_OBJECT, win::DACL_SECURITY_INFORMATION,
                                       nullptr, nullptr, &l_pDacl, nullptr, &l_pSd))
         return L"error " + std::to_wstring(l_dw);
     std::wstring l_str = DaclText(l_pSd);
@@ -91,12 +96,29 @@
     const std::wstring l_strResolved = SC::ResolveSddlAccounts(l_strAccess);
     const std::string l_descriptor = l_strResolved.empty() ? "" : Descriptor(l_strResolved);
     const bool l_bTaken = SC::SetFileAccess(kFile, l_strAccess);
-    const std::wstring l_strDacl = FileDacl();
+    const std::wstring l_strDacl = FileDacl(kFile);
+    // The text once more, on the folder. Both start from the first DACL again, so that what the
+    // file has afterwards came down from the folder.
+    for (const wchar_t* l_psz : {kFolder, kFile})
+        QVFUZZ_CHECK(win::SetFileSecurity(l_psz, win::DACL_SECURITY_INFORMATION,
+                                          const_cast<char*>(l_before.data())),
+                     "the folder or its file does not take the first DACL");
+    const bool l_bTreeTaken = SC::SetFileAccess(kFolder, l_strAccess);
     if (l_descriptor.empty()) {
         QVFUZZ_CHECK(!l_bTaken && l_strDacl == kBefore, "a refused text changed the file");
+        QVFUZZ_CHECK(!l_bTreeTaken && FileDacl(kFolder) == kBefore && FileDacl(kFile) == kBefore,
+                     "a refused text changed the folder or the file below it");
         return 0;
     }
     QVFUZZ_CHECK(l_bTaken, "a text that converts was not applied");
+    QVFUZZ_CHECK(l_bTreeTaken, "a text that converts was not applied to the folder");
+    for (const wchar_t* l_psz : {kFolder, kFile}) {
+        const std::wstring l_strTree = FileDacl(l_psz);
+        QVFUZZ_CHECK(Entries(l_strTree) == Entries(l_strDacl) &&
+                         IsProtected(l_strTree) == IsProtected(l_strDacl),
+                     win::text::WideToUtf8(l_psz) + " has " + win::text::WideToUtf8(l_strTree) +
+                         " from the folder's text, not " + win::text::WideToUtf8(l_strDacl));
+    }
     // The object keeps the entries and whether they are protected; AR is a request of the
     // call, not kept.
     const std::wstring l_strText = DaclText(l_descriptor.data());
